When the report covers several runs, the page compares them by the last sample of each run. Runs can stop at different game times, for example when one is interrupted, and that table then sets the values of a ten-hour run beside those of a four-hour run. The difference says little about which bot does better. When the runs' last samples fall at different game times, the page should also compare the runs at the latest game time they have all reached, and state that time. The existing end-of-run table should stay as it is.

For more than one run, the page writes a first-milestone comparison followed by the section headed 结束时的数值, which comes from `endTable`. That function calls `timedSamples` for each run and builds a row from `samples.back()`, whatever its `gameSeconds` is. The game time stands in the row, so the table is honest, but the rows are only comparable if the runs end together. `SimulationRun` says itself that `gameSecondsPlayed` is less than `hoursAsked` when a run was interrupted, so unequal ends are an expected input.

Take two runs sampled every 600 seconds, one with its last sample at 36000 seconds and the other at 14400. At present the table has one row at 10:00:00 and one at 4:00:00, and the reader would have to find the first run's values at four hours somewhere else on the page. With the change, that table is the same, and a further section follows. It names 4:00:00 as its time and shows both runs at 4:00:00, so the two rows can be read against each other.

I want a second table and not a different cut-off for the existing one. The final values are still what someone wants to know about a run that went the whole way, and the heading 结束时的数值 promises exactly those. Cutting every run at the shortest one would silently discard the rest of the longer runs. Scaling values by time played is no better, because the values are currencies held as decimal text, and nothing suggests that they grow evenly.

The two tables differ only in which sample they pick, so the row building should exist once. I give `endTable` a time limit and rename it `lastSampleTable`, since it no longer always describes the end. `timedSamples` returns the samples in time order, so those beyond the limit are all at the back and can be popped before the existing empty check. The end table passes infinity. `timedSamples` keeps only finite times, so nothing is popped in that case and its rows come out as before.

The shared time is the smallest of the runs' last sample times, and `sharedEnd` works it out. A run without samples is skipped there, just as it already gets no row; otherwise a single empty run would suppress the comparison for all the others. If no run has samples, or only one has, there is nothing to compare and no section appears. I take the time from the samples and not from `gameSecondsPlayed`, because the rows are built from samples, and a run may have played slightly past its last one.

Whether the ends differ is decided on the text from `gameTimeText`. Two runs whose last samples lie a fraction of a second apart and are printed as the same time would otherwise produce a second table that looks like a copy of the first. When both runs end at 36000 seconds, the texts are equal and the page is the same as today.

Runs need not share a sampling interval. If the longer run has samples at 14100 and 14700 seconds and the shared time is 14400, its row uses the sample at 14100 and shows 3:55:00 in the time column. The sentence under the heading therefore says that the values come from the latest sample at or before the stated time. A run whose first sample lies after the shared time gets no row, through the same check that handles an empty list. If one run has only its sample at 0, the section shows starting values, which is of little use but still correct.

A test should pin down the unequal case with 36000 and 14400 seconds: the end table keeps its two times, and the new section has both rows at 4:00:00. It should also check that equal ends give no such section, that a third run without samples does not prevent it, and that a sample exactly at the shared time is chosen, since only samples strictly later are dropped. The page reaches disk through `writeWholeFile` as one string, so its caller needs no change.

@@ -5,6 +5,10 @@
  * a row needs as many cells as its header, which is why missing values get a placeholder cell.
  */
 #include "app/simulate/report/SummaryMarkdown.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/simulate/report/HourlyTable.h"
 #include "app/simulate/report/MarkdownTable.h"
@@ -66,9 +70,26 @@
     return table + markdownRow(quiet);
 }
 
-// The last sample of each run side by side.
-std::string endTable(const std::vector<SimulationRun>& runs,
-                     const std::vector<std::string>& labels) {
+// The latest game time that every run with samples has reached, or nothing when those runs end
+// together and their last samples can be compared as they are.
+std::optional<double> sharedEnd(const std::vector<SimulationRun>& runs) {
+    std::optional<double> earliest;
+    double latest = 0;
+    for (const SimulationRun& run : runs) {
+        const auto samples = timedSamples(run);
+        if (samples.empty()) continue;
+        const double end = samples.back()->gameSeconds;
+        earliest = std::min(earliest.value_or(end), end);
+        latest = std::max(latest, end);
+    }
+    // Compared as shown: ends a fraction of a second apart would only repeat the end table.
+    if (!earliest || gameTimeText(*earliest) == gameTimeText(latest)) return std::nullopt;
+    return earliest;
+}
+
+// The last sample of each run at or before `until` (game seconds) side by side.
+std::string lastSampleTable(const std::vector<SimulationRun>& runs,
+                            const std::vector<std::string>& labels, double until) {
     // Two fixed columns come first, then the shared ones. shownColumnNames and shownCells must
     // agree in number and order, or values land under the wrong heading.
     std::vector<std::string> header{"运行", "游戏时间"};
@@ -76,10 +97,12 @@
     header.insert(header.end(), names.begin(), names.end());
     std::string table = markdownHeader(header);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto samples = timedSamples(runs[i]);
-        // A run without samples has no last values and gets no row; calling back() on the empty
-        // list would be undefined. The label is taken by index, so the rows after it keep their
-        // own names.
+        auto samples = timedSamples(runs[i]);
+        // The samples are in time order, so those after `until` are all at the back.
+        while (!samples.empty() && samples.back()->gameSeconds > until) samples.pop_back();
+        // A run without samples up to then has no values to show and gets no row; calling back()
+        // on the empty list would be undefined. The label is taken by index, so the rows after it
+        // keep their own names.
         if (samples.empty()) continue;
         std::vector<std::string> row{markdownEscaped(labels[i]),
                                      gameTimeText(samples.back()->gameSeconds)};
@@ -99,10 +122,16 @@
     if (runs.empty()) return out + "没有运行。\n";
     out += "游戏时间写作 时:分:秒。\n\n" + runsTable(runs, labels) + "\n## 图表\n\n" +
            chartLinks(charts);
-    // Both tables set runs against each other, so a single run goes straight to its own section.
+    // These tables set runs against each other, so a single run goes straight to its own section.
     if (runs.size() > 1) {
+        const double noLimit = std::numeric_limits<double>::infinity();
         out += "## 首次里程碑对比\n\n" + comparisonTable(runs, labels) + "\n## 结束时的数值\n\n" +
-               endTable(runs, labels) + "\n";
+               lastSampleTable(runs, labels, noLimit) + "\n";
+        if (const auto shared = sharedEnd(runs)) {
+            out += "## 同一游戏时间的数值\n\n各运行在 " + gameTimeText(*shared) +
+                   " 或之前最近一次采样的数值。\n\n" + lastSampleTable(runs, labels, *shared) +
+                   "\n";
+        }
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         out += "## " + markdownEscaped(labels[i]) + "\n\n" + milestoneSections(runs[i]) +
